Closing the last environment can block the application longer than it should. If another environment opens while the drain waits, the wait goes on although its result is then discarded. State captured by a task is destroyed after the task counts as finished, so a slow destructor holds teardown past the bound. A task that closes the last environment itself waits for its own end. A drain should stop promptly once an environment opens, leaving the tasks to it. It should count captured state within the bound, and never wait for the calling task.

`DrainAndShutdown` takes a bound, and the driver passes one when it calls `EnvironmentClosed`, so an application freeing its last environment expects to get control back within about that time, and sooner if there is nothing left to wait for. I see three situations in which the present code does not keep to this. They share one cause: the drain's idea of what it waits for does not match what is really outstanding.

The first is an environment that opens during the drain. The wait predicate is only `unfinished() == 0`, and `EnvironmentOpened` changes `draining_` and `open_environments_` without signalling `cv_`. The drain therefore learns of the new environment only after the loop, at the check of `open_environments_`, where it returns and leaves the tasks in the map. The rest of the waiting buys nothing, because its outcome is dropped.

Take a bound of 30000 ms, the default slice of 5000 ms, and one task that runs for 20 seconds. An environment opens one second after the drain starts. Today the closing thread stays blocked until about second 20, logs three "still draining" warnings on the way, and then returns without collecting anything. With the new predicate and the notification it returns at about second 1, logs none of those warnings, and the task stays in the map for the new environment.

Returning earlier is safe for the tasks. The drain already gives up on unfinished ones at its deadline and detaches them, so a task must cope with teardown going on while it runs. The existing check also leaves tasks running when an environment is open after the wait. I only move that same outcome to the moment when it becomes certain.

Testing `open_environments_ != 0` in the predicate looks sufficient, but it misses an environment that opens and closes again before the waiting thread gets the mutex back. The count is then 0 once more, and the older drain carries on with its older deadline. Suppose it starts at second 0 with a bound of 10000 ms, and an environment opens at second 2 and closes at second 3 with the same bound. The first drain would detach a long task at second 10, although the second drain may wait for it until second 13.

For that reason I want a number that only grows. `environments_opened` is incremented with each opening, and the drain remembers the value it starts with. Any difference means that the drain is superseded. The tasks are still looked after, because the later environment's own closing starts a drain with its own bound. `draining_` cannot serve here, since a second drain sets it to true again. The counter lives in an unnamed namespace in this source file, guarded by `mutex_`, because the class declaration does not have to change for it and the executor is a single shared instance.

The second situation is captured state. `RunTask` marks the entry finished, notifies, and only then sets `task` to `nullptr`, which destroys whatever the callable captured. A destructor can be slow, for instance when it drops the last reference to something large. By then the drain counts the task as finished and moves its thread to `to_join`, and that join has no time limit at all.

As an example, a task returns at once but its captured object needs five seconds to be destroyed, and the bound is 1000 ms. At present `unfinished()` is 0 immediately, and the caller then sits in the join for about five seconds. If the state is destroyed first, the task remains unfinished for those five seconds. The drain waits 1000 ms, detaches the thread, and reports it as it reports any other overdue task.

The same order matters in `ReapFinished`, which joins while the lock is held. Its comment says that the threads are at most a few instructions from their end, which is not true while captured state is still being destroyed. If such a destructor calls into the executor, it needs the mutex that the joining thread holds, and neither can proceed. Once destruction precedes the finished mark, a finished thread has only its notification left to do, so joining under the lock is sound and I only need to make the comment say why.

I considered making `ReapFinished` hand its threads back so that `Spawn` could join them after unlocking. That would need a different declaration, and it would still leave the drain's join without a limit. Detaching finished threads instead would give up the certainty that they have really ended. Changing the order in `RunTask` removes the cause for both joins and is much smaller.

The third situation is a drain that runs on a task's own thread, either from the task's body or from a destructor of its captured state. The body's task cannot finish before the call returns, so today it waits for itself until the deadline. The destructor case would join its own thread today, because the entry is already marked finished. After the reordering it would wait out the bound instead, so the reordering alone is not enough. I leave the calling thread out of `unfinished()` by comparing thread ids. Every handle in the map belongs to a thread that has not been joined, so its id cannot have been reused.

The calling thread's handle still has to go somewhere when the map is cleared. It cannot be joined by itself, so it is detached on the spot. I keep it out of `to_detach`, because that list feeds the timeout warning and the detached counter, and this task has not exceeded any bound. When it ends later, `RunTask` looks its id up, finds no entry, and carries on, as it already does for tasks that a drain has given up on.

Two effects can be noticed from outside. A task whose captured state is slow to go can now appear as detached at a drain, and it counts as unfinished for longer. A closing thread can also return while tasks are still outstanding, sooner than before, if an environment has opened. A bound of zero still skips the waiting, since the deadline check comes before the wait, and the four waits described for a 1000 ms bound with 300 ms slices still hold when nothing ends the drain early.

Tests should pin down each situation. One starts a drain with a long bound against a gated task, opens an environment, and expects the drain to return while the gate is still closed, with one task outstanding. A variant opens and closes an environment in quick succession. Another gives a task a captured object whose destructor blocks on a gate, and expects a short drain to return and the detached count to rise by one. The last one drains from inside a task with a long bound and expects a prompt return and an unchanged detached count.

@@ -2,9 +2,10 @@
  * Runs background tasks on one thread each and bounds how long teardown waits for them. Spawn
  * records a task in a map and starts its thread, RunTask marks the entry finished, and a later
  * Spawn or the final drain collects the thread. Opening an environment allows spawning, and
- * closing the last one stops it and drains. One mutex guards the map, the environment count and
- * the flags, and one condition variable signals changes. After a fork, the child drops the entries
- * it inherited before using the map.
+ * closing the last one stops it and drains. A drain that is still waiting when another environment
+ * opens gives up and leaves the tasks to that environment. One mutex guards the map, the
+ * environment counts and the flags, and one condition variable signals changes. After a fork, the
+ * child drops the entries it inherited before using the map.
  */
 #include "executor/background_executor.h"
 
@@ -19,6 +20,15 @@
 #include "util/log_internal.h"
 
 namespace quorvantel::odbc {
+
+namespace {
+
+// Counts the environments ever opened and, unlike open_environments_, never goes down. A drain
+// compares it with the value it started from, so it also notices an environment that opened and
+// closed again while it waited. Guarded by the executor's mutex_.
+uint64_t environments_opened = 0;
+
+}  // namespace
 
 BackgroundExecutor& BackgroundExecutor::Instance() {
   // Never destroyed: detached task threads may still finish after process teardown began.
@@ -51,10 +61,15 @@
 }
 
 void BackgroundExecutor::EnvironmentOpened() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Lifts the refusal left by an earlier teardown, so the executor can be used again.
-  draining_ = false;
-  ++open_environments_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Lifts the refusal left by an earlier teardown, so the executor can be used again.
+    draining_ = false;
+    ++open_environments_;
+    ++environments_opened;
+  }
+  // A drain that is still waiting has lost its reason; this lets it return at once.
+  cv_.notify_all();
 }
 
 void BackgroundExecutor::EnvironmentClosed(std::chrono::milliseconds bound) {
@@ -116,6 +131,10 @@
     cv_.wait(lock, [this] { return !held_for_test_; });
   }
   task();
+  // Destroys the captured state, which may take long or call back into the executor. It therefore
+  // goes without the lock and while the entry still counts as unfinished: a drain waits for it
+  // within its bound, and joining a finished thread never waits for it.
+  task = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = tasks_.find(id);
@@ -123,8 +142,6 @@
     if (it != tasks_.end()) it->second.finished = true;
   }
   cv_.notify_all();
-  // The captured state goes only now, after the entry is marked finished.
-  task = nullptr;
 }
 
 // Call with mutex_ held.
@@ -138,15 +155,18 @@
       ++it;
     }
   }
-  // Only threads whose task has returned are joined under the lock; they are at most a few
-  // instructions from their end.
+  // Only threads whose task has returned and whose captured state is destroyed are joined under the
+  // lock; they no longer need the lock themselves and are at most a few instructions from their
+  // end.
   for (std::thread& thread : finished) {
     if (thread.joinable()) thread.join();
   }
 }
 
 // Waits up to the bound for tasks to finish, then joins the finished threads and detaches the
-// rest. A bound of zero skips the waiting.
+// rest. A bound of zero skips the waiting. When an environment opens meanwhile, returns early and
+// leaves the tasks in the map: closing that environment starts a drain of its own. A task may call
+// this too; its own thread is then neither waited for nor joined.
 void BackgroundExecutor::DrainAndShutdown(std::chrono::milliseconds bound) {
   std::vector<std::thread> to_join;
   std::vector<std::thread> to_detach;
@@ -163,31 +183,41 @@
                 " outstanding background task(s) before driver/environment teardown (bounded to ", bound.count(),
                 "ms)");
     }
-    const auto unfinished = [this] {
-      return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(),
-                                               [](const auto& entry) { return !entry.second.finished; }));
+    // Waiting releases the lock, so an environment may open meanwhile. Its own closing then sees to
+    // the tasks, even if that has already begun by the time this thread wakes.
+    const auto superseded = [opened_at_start = environments_opened] {
+      return environments_opened != opened_at_start;
+    };
+    // When a task makes this call, it cannot finish before the call returns, so it is left out.
+    const std::thread::id self = std::this_thread::get_id();
+    const auto unfinished = [this, self] {
+      return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [self](const auto& entry) {
+        return !entry.second.finished && entry.second.thread.get_id() != self;
+      }));
     };
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (unfinished() > 0) {
+    while (!superseded() && unfinished() > 0) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) break;
       // Slices only pace the warnings; the deadline stays fixed. With a bound of 1000 ms and a
       // slice of 300 ms, the waits are 300, 300, 300 and 100, with a warning after each of the
-      // first three.
+      // first three, unless the drain ends early.
       const auto slice_end = now + std::min<std::chrono::steady_clock::duration>(deadline - now, drain_slice_);
-      cv_.wait_until(lock, slice_end, [&] { return unfinished() == 0; });
+      cv_.wait_until(lock, slice_end, [&] { return superseded() || unfinished() == 0; });
       const size_t left = unfinished();
-      if (left > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (!superseded() && left > 0 && std::chrono::steady_clock::now() < deadline) {
         LogDriver(WARN, "BackgroundExecutor: still draining ", left,
                   " background task(s) before teardown can proceed (bounded to ", bound.count(), "ms)");
       }
     }
-    // Waiting releases the lock, so an environment may have opened meanwhile. The tasks then stay
-    // in the map for it.
-    if (open_environments_ != 0) return;
+    if (superseded()) return;
     for (auto& [id, task] : tasks_) {
       if (!task.thread.joinable()) continue;
-      if (task.finished) {
+      if (task.thread.get_id() == self) {
+        // A thread cannot join itself. It is not overdue either, so it stays out of to_detach,
+        // which feeds the timeout warning and the detach counter.
+        task.thread.detach();
+      } else if (task.finished) {
         to_join.push_back(std::move(task.thread));
       } else {
         to_detach.push_back(std::move(task.thread));
